The shutdown test runs with learning on and with learning off through one body that branches on the parameter, so each run skips half of its file checks and a failure is reported only under a parameter index. Please give the two settings separately named tests with straight-line expectations, while the session and the checks common to both settings stay written once. No existing check may be lost.

ShutdownTest is parameterized over ::testing::Bool(), and its single body copies GetParam() into learning, runs a session, shuts down and then branches on learning. The two branches share no expectation. One looks for the new key in dict.ai and generate.ai, and the other compares both files with what they held before the session. The parameter therefore selects between two different tests. The name WritesTheLogAlwaysAndTheLearnedFilesOnlyWithLearningOn has to describe both, and a failing run is distinguished only by its parameter index.

The branch also leaves work that one side does not need. dictBefore and generateBefore are read in both runs, but only the else branch uses them. A reader of the learning-on case has to go through the whole body to find that out.

I prefer two TEST_F cases over one member function of the fixture, LearnAKeyAndShutDown(bool learning). It sets host.settings.learn, starts, types the line, shuts down and checks what holds under either setting: the list of failures is empty, rozmowa.log has its content, and the tables are empty. Keeping TEST_P and moving the expected file contents into the parameter does not fit well, because the learning-on case matches a substring while the learning-off case needs the earlier bytes of the files, which exist only once the fixture has made its directory. Two fully written-out tests would remove the branch but duplicate the session and the common checks.

Two details need care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on to the file checks after the session had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as a fatal assertion written directly in the test body does. The other detail is the moment of reading: the learning-off test has to take dictBefore and generateBefore before it calls the helper, because the helper runs both Start and the shutdown. The file checks now come after the checks for emptied tables. That order does not matter, since the former read from disk and the latter look at memory. The test names change, so any filter that selects the old parameterized name would need updating; whether one exists still has to be checked.

For the typed line "gdzie mieszkasz?" with learning on, the present body takes the if branch and expects dict.ai to contain "//Dodatkowo wyuczone\r\ngdzie mieszkasz?=\r\ndobrze=". The new learning-on test expects the same text, without reading the old files first. With learning off, the present body takes the else branch and expects both files to equal their earlier content, and the new learning-off test makes the same two comparisons. Under both settings rozmowa.log is still expected to be "Ty: gdzie mieszkasz?\r\nTobrin: gdzie mieszkasz?\r\n\r\n". Each test gets its own fixture and directory, so neither can see files the other has written.

@@ -132,14 +132,15 @@
     EXPECT_EQ(lines.back(), "");
 }
 
-class ShutdownTest : public test::EngineFixture, public ::testing::WithParamInterface<bool> {};
+class ShutdownTest : public test::EngineFixture {
+protected:
+    // Runs a session that learns one key and shuts it down, checking what holds whatever the
+    // setting. What became of dict.ai and generate.ai is left to the tests.
+    void LearnAKeyAndShutDown(bool learning);
+};
 
-TEST_P(ShutdownTest, WritesTheLogAlwaysAndTheLearnedFilesOnlyWithLearningOn) {
-    const bool learning = GetParam();
+void ShutdownTest::LearnAKeyAndShutDown(bool learning) {
     host.settings.learn = learning;
-    // Read before Start, so the later comparison is with files that no session has touched.
-    const std::string dictBefore = dir.Read("dict.ai");
-    const std::string generateBefore = dir.Read("generate.ai");
     Start();
     Type("gdzie mieszkasz?", {0});
     // The key is learned in memory whatever the setting; the setting decides whether it reaches
@@ -148,21 +149,27 @@
 
     EXPECT_THAT(RunShutdown(*dialogue), IsEmpty());
     EXPECT_EQ(dir.Read("rozmowa.log"), "Ty: gdzie mieszkasz?\r\nTobrin: gdzie mieszkasz?\r\n\r\n");
-    if (learning) {
-        // The new key stands directly under its marker, ahead of the line that used to follow it.
-        EXPECT_THAT(dir.Read("dict.ai"), HasSubstr("//Dodatkowo wyuczone\r\ngdzie mieszkasz?=\r\ndobrze="));
-        EXPECT_THAT(dir.Read("generate.ai"), HasSubstr("i psa=\r\ngdzie mieszkasz?=\r\n"));
-    } else {
-        EXPECT_EQ(dir.Read("dict.ai"), dictBefore);
-        EXPECT_EQ(dir.Read("generate.ai"), generateBefore);
-    }
     // The tables are emptied with learning on or off, so they hold nothing to talk from after
     // shutdown.
     EXPECT_TRUE(tables.dictList.Empty());
     EXPECT_TRUE(tables.genKeys.Empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Learning, ShutdownTest, ::testing::Bool());
+TEST_F(ShutdownTest, WithLearningOnTheLearnedFilesTakeTheNewKey) {
+    ASSERT_NO_FATAL_FAILURE(LearnAKeyAndShutDown(true));
+    // The new key stands directly under its marker, ahead of the line that used to follow it.
+    EXPECT_THAT(dir.Read("dict.ai"), HasSubstr("//Dodatkowo wyuczone\r\ngdzie mieszkasz?=\r\ndobrze="));
+    EXPECT_THAT(dir.Read("generate.ai"), HasSubstr("i psa=\r\ngdzie mieszkasz?=\r\n"));
+}
+
+TEST_F(ShutdownTest, WithLearningOffTheLearnedFilesStayAsTheyWere) {
+    // Read before the session, so the later comparison is with files that no session has touched.
+    const std::string dictBefore = dir.Read("dict.ai");
+    const std::string generateBefore = dir.Read("generate.ai");
+    ASSERT_NO_FATAL_FAILURE(LearnAKeyAndShutDown(false));
+    EXPECT_EQ(dir.Read("dict.ai"), dictBefore);
+    EXPECT_EQ(dir.Read("generate.ai"), generateBefore);
+}
 
 TEST_F(StartupTest, ShutdownReportsAFileThatCannotBeWritten) {
     Start();
